When the SMS gateway refuses a balance query or a password change, the person is told why only if verification failed. If the reply says that the operation failed (103), that requests come too fast (107), that the account is frozen (109) or that the system is being upgraded (120), nothing is shown, and the button seems to do nothing. The send result already has wording for these four codes. The balance query and the password change should show the same wording. Codes about the message or its numbers should still show nothing there, and send results must stay as they are.

The gateway answers with a three-digit code, and three functions turn a reply into text for the person. sendMessage knows thirteen codes, from 100 to 111 and 120, and keeps them in a std::map that is local to the function. balanceMessage and passwordMessage know only two each: 100, which each words in its own way, and 101, which both word as "验证失败。". For any other reply both end in return {}, which is an empty string.

An empty string has a meaning for the caller: the SMS window shows a message after a balance query or a password change only when the text is not empty. So a person whose account is frozen asks for the balance and sees nothing. They cannot tell a refusal from a slow network or a button that does not work, and will probably just press it again. If the reply was 107, "频率过快", pressing again is the worst thing to do.

The wording for these cases already exists, but it is locked inside sendMessage. The cause of the gap is therefore where the table lives, not a lack of knowledge about the codes. I want one table at namespace scope that all three functions read. Copying a few startsWith lines into balanceMessage and passwordMessage would be shorter, but "账号冻结" would then stand in three places, and the texts could drift apart.

The two functions cannot simply use the whole table, though. Code 100 there reads "发送成功。", which is wrong for a balance query or a password change. Several other codes speak of a message: 102 is "短信不足", 105 is "内容过多", 106 is "号码过多". Shown after a password change, they would confuse more than silence does. So each entry of kReplyCodes carries a flag, anyRequest, which is set for failures that do not depend on a message or its numbers.

I set the flag for 101, 103, 107, 109 and 120. Failed verification, a failed operation, too high a frequency, a frozen account and a system upgrade can each be the answer to any request. I leave out 104, "非法字符", because it most likely refers to the message text, and also 110 and 111, which both speak of sending. This choice rests on the meanings in the table; whether the gateway really answers the two other requests with each of the four newly worded codes still has to be checked against its interface description. If it never does, the extra entries are harmless.

The matching rules have to stay different. sendMessage compares the whole reply, so "100\r\n" gives an empty string, and an existing test pins that. balanceMessage must look at the start of the reply, because a successful answer carries the number after the code, and both it and passwordMessage already test 101 with startsWith. The shared helper, requestFailure, therefore uses startsWith, while sendMessage keeps its equality test. The functions share the data but not the rule. Loosening sendMessage at the same time would change results that nobody asks to change.

Take the reply "109\r\n" to a balance query. Today it begins with neither 100 nor 101, so balanceMessage returns an empty string; with the shared table, requestFailure finds 109 and returns "账号冻结". A password change answered with "120" goes from an empty string to "系统升级" in the same way. A balance reply of "102" returns an empty string before and after, because its entry is not flagged. "101" still gives "验证失败。" in both functions, now taken from the table, where the text is identical, including its full stop.

The test for 100 must stay ahead of the helper in both functions, since each words its success differently. For the balance, "100||250" still goes through mid(5) and yields the number 250 in its sentence. All codes have three digits and are distinct, so no code is a prefix of another and the order of the entries cannot affect a match. A reply that begins with no known code, such as an error page from a proxy, still produces an empty string in all three functions.

Walking thirteen entries per reply costs nothing worth measuring, so a plain array of structs is enough, and it needs no construction on first use as the map of QString keys does. With the map gone, the include of <map> has no purpose and should go as well. The comment at the top of the file explains how replies are read, so it should mention the shared table. A maintainer who adds a code then knows to decide whether any request can meet it.

Tests should pin 103, 107, 109 and 120 for both balanceMessage and passwordMessage, at least one of them with a trailing line break. They should also check that a message-related code such as 106 gives an empty string in both, while sendMessage still returns "号码过多" for it. The existing checks on "100\r\n8888", "101" and the exact-code rule of sendMessage cover what must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules behind the SMS window, free of widgets: encoding requests, reading replies,
  * cleaning number lists and storing the four settings. Replies arrive as plain text whose leading
- * code picks the message, and an empty result tells the caller to show nothing. delimitedItems is
+ * code picks the message, and an empty result tells the caller to show nothing. kReplyCodes lists
+ * the codes and marks the ones that any request can be answered with. delimitedItems is
  * the shared splitter, used with '|' for gateway records and with ',' for number lists. Reading
  * and saving settings both depend on the order of kKeys.
  */
@@ -11,7 +12,6 @@
 #include "platform/os/program_folder.h"
 #include "platform/text/gbk.h"
 #include <QRegularExpression>
-#include <map>
 
 namespace partners::sms {
 
@@ -42,34 +42,61 @@
 // Trimmed so that a setting of blanks counts as none, which post tests with isEmpty.
 QString gatewayAddress() { return os::programSetting(QStringLiteral("Sms/Gateway"), QString()).trimmed(); }
 
+namespace {
+
+// A code of the gateway and what it says. `anyRequest` marks the failures that do not depend on a
+// message or its numbers, so a balance query or a password change can meet them as well as a send.
+struct ReplyCode {
+    const char* code;
+    const char* meaning;
+    bool anyRequest;
+};
+
+// The text of 100 is that of a send; the other requests word their success themselves.
+const ReplyCode kReplyCodes[] = {
+    {"100", "发送成功。", false},
+    {"101", "验证失败。", true},
+    {"102", "短信不足", false},
+    {"103", "操作失败", true},
+    {"104", "非法字符", false},
+    {"105", "内容过多", false},
+    {"106", "号码过多", false},
+    {"107", "频率过快", true},
+    {"108", "号码内容空", false},
+    {"109", "账号冻结", true},
+    {"110", "禁止频繁单条发送", false},
+    {"111", "系统暂定发送", false},
+    {"120", "系统升级", true},
+};
+
+// Why a request other than a send failed. Only the start of the reply is compared, so text after
+// the code does no harm; a code that concerns a message, or an unknown one, gives an empty string.
+QString requestFailure(const QString& reply) {
+    for (const ReplyCode& known : kReplyCodes)
+        if (known.anyRequest && reply.startsWith(QLatin1String(known.code))) return QString::fromUtf8(known.meaning);
+    return {};
+}
+
+}  // namespace
+
 // The number is taken from index 5 on: "100||250" gives 250.
 QString balanceMessage(const QString& reply) {
     if (reply.startsWith(QStringLiteral("100")))
         return QStringLiteral("您的可用短息数量为：") + reply.mid(5) + QStringLiteral(" 条。");
-    if (reply.startsWith(QStringLiteral("101"))) return QStringLiteral("验证失败。");
-    return {};
+    return requestFailure(reply);
 }
 
 QString sendMessage(const QString& reply) {
-    static const std::map<QString, const char*> codes = {
-        {QStringLiteral("100"), "发送成功。"}, {QStringLiteral("101"), "验证失败。"},
-        {QStringLiteral("102"), "短信不足"},   {QStringLiteral("103"), "操作失败"},
-        {QStringLiteral("104"), "非法字符"},   {QStringLiteral("105"), "内容过多"},
-        {QStringLiteral("106"), "号码过多"},   {QStringLiteral("107"), "频率过快"},
-        {QStringLiteral("108"), "号码内容空"}, {QStringLiteral("109"), "账号冻结"},
-        {QStringLiteral("110"), "禁止频繁单条发送"}, {QStringLiteral("111"), "系统暂定发送"},
-        {QStringLiteral("120"), "系统升级"},
-    };
     // The whole reply must equal a code; "100" followed by further text finds nothing and yields
     // an empty string.
-    const auto it = codes.find(reply);
-    return it == codes.end() ? QString() : QString::fromUtf8(it->second);
+    for (const ReplyCode& known : kReplyCodes)
+        if (reply == QLatin1String(known.code)) return QString::fromUtf8(known.meaning);
+    return {};
 }
 
 QString passwordMessage(const QString& reply) {
     if (reply.startsWith(QStringLiteral("100"))) return QStringLiteral("修改成功。");
-    if (reply.startsWith(QStringLiteral("101"))) return QStringLiteral("验证失败。");
-    return {};
+    return requestFailure(reply);
 }
 
 // Splits in one pass; with ',' the text "a b,,c" gives a, b, an empty item and c. Empty or blank
